Let one line of the mat settings file limit several neighbouring mats. Today each weight-class line names a single mat, so an organiser who gives mats 1 to 3 the range 0-60 must write that range three times and change it three times later. A key such as `Mat1-3` is refused as an unknown key. It should set the range for each mat from the first to the last, both included. A reversed span, or one outside the permitted mat numbers, stays an unknown key. Single-mat lines keep working, and saved files still give each limited mat its own line.

The limit to one mat per line comes from `MatKey`. It checks for the "mat" prefix, hands everything after it to `WholeNumber` as one number, and returns an `int`, with 0 meaning that the key is not a mat key. `Apply` then resizes `Classes` if needed and writes exactly one entry. Neither the return type nor the assignment has room for a second mat, so a shared range has to be repeated on as many lines as there are mats.

Take `Mat1-3 = 0-60`. Under the present code `MatKey` passes "1-3" to `WholeNumber`, which probably refuses it because of the dash, so `MatKey` returns 0 and `Apply` falls through to "unknown key". With the change, `MatKey` splits the text at the dash and returns a span with `First` 1 and `Last` 3. Starting from an empty list, `Apply` grows `Classes` to three entries and sets each to limited with the range 0 to 60. That is the same result as three separate lines for Mat1, Mat2 and Mat3.

I want the span in the key and not in some new key or list syntax. The value of such a line is already written as low-dash-high with both ends included, so `Mat1-3` reads the same way on the left of the equals sign. I could pass the key's tail to `ReadRange`, since it parses that very shape. However, it returns a `ClassRange`, which describes weight classes, and its upper bound is about weight classes too. Mat numbers have their own limit, `kMaxMats`, so I prefer a small `MatSpan` struct and a `MatNumber` helper that applies that limit to each end. The helper also keeps the single-mat bounds check in one place.

Returning `std::optional<MatSpan>` replaces the 0 sentinel. An empty optional says "not a mat key" directly, and the condition in `Apply` stays a single test. When there is no dash, the last mat equals the first, so `Mat3` becomes a span of one and goes through the same loop. On an empty list it still produces three entries with the first two unlimited, exactly as the existing comment in `Apply` describes.

The malformed spans need a decision. `Mat3-1` is reversed, `Mat1-65` goes past `kMaxMats`, and `Mat-3` and `Mat2-` each lack an end. I let `MatKey` return nothing for all of them, so they end as "unknown key". That matches how `Mat65` is treated today and leaves the existing message texts alone. Swapping the ends of a reversed span silently would be friendlier, but it could hide a typing mistake in a file that decides where bouts are held.

Overlaps follow the rule already in `Apply`: a later line for the same mat overwrites an earlier one. With `Mat1-4 = 0-60` followed by `Mat4 = 61-90`, mats 1 to 3 keep 0 to 60 and mat 4 takes 61 to 90. This makes a span useful as a general rule with exceptions after it. A bad value, such as one that `ReadRange` rejects, returns before `Classes` is resized, so the order of checks is unchanged. A span that reaches past the number of mats in use needs no handling here, because limited mats are checked against `Mats` at `$end`, and that check probably works entry by entry.

`FormatMatSettings` keeps its output. `MatSettings` stores one entry per mat and has no record of how the lines were grouped, and the loop already writes one line for every limited entry. A file that uses a span is therefore expanded when the program next saves it, which the form does through `WriteMatSettings`. I don't want to fold equal neighbours into spans on writing, since that would change the stored text for people who never asked for it. The comments should state this expansion so that it doesn't look like an oversight.

Tests should pin down that `Mat1-3 = 0-60` parses to settings equal to those from three single lines, and that formatting the result gives three lines. They should also cover `Mat2-2` as a span of one, a later single-mat line overriding part of a span, and `Mat3-1` and `Mat1-65` being refused as unknown keys. One more case should give a span with a last mat beyond `Mats` and expect an error that leaves the caller's settings untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the mat settings file and the clock and range texts it contains. Parsing walks
  * the text line by line, requires a $mats opener, and applies each Key = value line to a working
  * copy. The copy is committed only at $end, after limited mats are checked against Mats, so any
- * error leaves the caller's settings untouched. Formatting writes the same keys padded to one
- * column, and ParseMatSettings reads that text back to equal settings. Loading resets to defaults
+ * error leaves the caller's settings untouched. A "Mat1-3" key limits several mats in one line.
+ * Formatting writes the same keys padded to one column, with a line of its own for every limited
+ * mat, and ParseMatSettings reads that text back to equal settings. Loading resets to defaults
  * and treats a missing file as success; writing goes through an atomic replace.
  */
 #include "schedule/mat_settings.h"
@@ -57,13 +58,31 @@
   return out + (line.size() > 60 ? "...\"" : "\"");
 }
 
-// The mat number of a "MatN" key, or 0 for any other key.
-int MatKey(std::string_view key) {
-  // At least one character must follow "mat". A number above kMaxMats, as in "Mat65", yields 0, so
-  // such a key ends up as "unknown key".
-  if (key.size() < 4 || !EqualIgnoringCase(key.substr(0, 3), "mat")) return 0;
-  const auto n = WholeNumber(key.substr(3));
-  return n && *n >= 1 && *n <= kMaxMats ? static_cast<int>(*n) : 0;
+// The mats that one key names, 1-based and both ends included.
+struct MatSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The mat number written in text, or nothing unless it is a whole number from 1 to kMaxMats.
+std::optional<int> MatNumber(std::string_view text) {
+  const auto n = WholeNumber(text);
+  if (!n || *n < 1 || *n > kMaxMats) return {};
+  return static_cast<int>(*n);
+}
+
+// The mats of a "MatN" or "MatN-M" key, or nothing for any other key.
+std::optional<MatSpan> MatKey(std::string_view key) {
+  // At least one character must follow "mat". A number above kMaxMats, as in "Mat65", or a reversed
+  // span, as in "Mat3-1", yields nothing, so such a key ends up as "unknown key".
+  if (key.size() < 4 || !EqualIgnoringCase(key.substr(0, 3), "mat")) return {};
+  const std::string_view mats = key.substr(3);
+  const std::size_t dash = mats.find('-');
+  const auto first = MatNumber(mats.substr(0, dash));
+  // Without a dash the key names a single mat, a span of one.
+  const auto last = dash == std::string_view::npos ? first : MatNumber(mats.substr(dash + 1));
+  if (!first || !last || *first > *last) return {};
+  return MatSpan{*first, *last};
 }
 
 // Applies one "key = value" line; returns what is wrong with it, or nothing.
@@ -90,15 +109,17 @@
     s.StartMinutes = *clock;
     return {};
   }
-  if (const int mat = MatKey(key); mat > 0) {
+  if (const auto mats = MatKey(key)) {
     const auto range = ReadRange(value);
     if (!range) return "a mat's weight classes must read like 0-60";
-    // Classes grows to hold mat N, and new entries default to unlimited: Mat3 on an empty list
-    // gives three entries, the first two unlimited.
-    if (s.Classes.size() < static_cast<std::size_t>(mat))
-      s.Classes.resize(static_cast<std::size_t>(mat));
-    // A later line for the same mat overwrites an earlier one.
-    s.Classes[static_cast<std::size_t>(mat) - 1] = {true, *range};
+    // Classes grows to hold the last mat named, and new entries default to unlimited: Mat3 on an
+    // empty list gives three entries, the first two unlimited.
+    const auto last = static_cast<std::size_t>(mats->Last);
+    if (s.Classes.size() < last) s.Classes.resize(last);
+    // A later line for the same mat overwrites an earlier one, so a "Mat4" line after "Mat1-4"
+    // changes mat 4 alone.
+    for (std::size_t m = static_cast<std::size_t>(mats->First) - 1; m < last; ++m)
+      s.Classes[m] = {true, *range};
     return {};
   }
   return "unknown key";
@@ -168,7 +189,8 @@
   line("Rest", std::to_string(settings.Rest));
   line("BoutMinutes", std::to_string(settings.BoutMinutes));
   line("StartTime", ClockText(settings.StartMinutes));
-  // Only limited mats are written; unlimited ones come back as the default on reading.
+  // Only limited mats are written; unlimited ones come back as the default on reading. Mats
+  // limited together by a "Mat1-3" line get a line each, as the settings do not keep the grouping.
   for (std::size_t m = 0; m < settings.Classes.size(); ++m)
     if (settings.Classes[m].Limited)
       line("Mat" + std::to_string(m + 1), RangeText(settings.Classes[m].Range));
